The hand-off host tests always start the host with XDG_DATA_HOME set, and the fixture reads the shared store from one fixed folder. A browser often starts the host with that variable unset, and the store should then be the one under HOME. No test can express that today. Please cover a host started with XDG_DATA_HOME unset, empty or relative, and check that it uses the queue and running flag under HOME. Also check that an unreachable data folder does not divert hand-offs to HOME. Otherwise, links could land where the program never looks.

The HandoffHost constructor builds the child's environment from scratch, and XDG_DATA_HOME is always part of it. The dataHome parameter is an optional, but nullopt does not mean that the variable is missing. It means that the helper substitutes root / "data". A test can therefore move the data folder, but it has no way to start the host without the variable.

That gap matters because many desktop sessions leave XDG_DATA_HOME unset, so the fallback is probably the ordinary case for a host that a browser starts. SharedStore::defaultFolder documents the rule: $XDG_DATA_HOME/kestrin/shared is used when the variable is absolute, and $HOME/.local/share/kestrin/shared is used when it is unset or not absolute. The host most likely gets its folder from that function. If it ever derived the path by itself and got the fallback wrong, it could still reply with success while the running program drained a different queue.

The fixture has the matching limitation. Its store() accessor names the folder data/kestrin/shared under the temporary root, and queue() reads through store(). Even if the variable could be omitted, there would be no accessor for the place where the hand-offs should then appear.

I want nullopt to mean what it suggests, namely that the variable is absent. The one-argument constructor stays for tests that do not care, and it delegates with root / "data", so those tests get the same value as before. The two-argument constructor passes on exactly what it is given. The alternative is to keep the default argument and add a boolean for leaving the variable out, but then a path and a flag could contradict each other. Treating an empty path as absent would be worse, because a variable that is set to an empty text is a separate input that I also want to try.

With the present lines, passing std::nullopt for a root of /tmp/r produces XDG_DATA_HOME=/tmp/r/data, the same as passing nothing. With the new lines, nullopt produces an environment of HOME, XDG_RUNTIME_DIR and PATH, so the documented fallback is /tmp/r/.local/share/kestrin/shared. A path of relative/data produces XDG_DATA_HOME=relative/data, which is not absolute and should therefore lead to the same folder under HOME. An fs::path argument is still accepted as it is today, so a test that names its own data folder needs no change to its call.

The environment vector has to lose its const, because the data folder entry is now appended only when there is a value. The order is important here: envp holds pointers into those strings, and a push_back after collecting them could reallocate the vector and leave the pointers dangling. I append before envp is built, so the existing requirement that env stays unchanged until posix_spawn has returned still holds. The position of the variable within the environment has no significance.

In the fixture I put the kestrin/shared suffix and the suite name into one small helper that takes a data folder. The existing accessor and a new one for the folder under HOME both use it, so the two stores differ only in their data folder. HOME is the temporary root of the test, which means that the fallback stays inside the folder of that test and never touches the real profile of whoever runs it.

The new parameterised test covers three values: unset, empty and relative. Before starting the host it sets the running flag in the store under HOME and queues one link there, as a killed program might leave them. The host then receives a second link with nobody listening. I expect the accepted reply with appRunning false, both links in order, and the flag corrected to false. Preparing the store first is deliberate. It shows that the host joins the store that is already there, which is stronger than finding one new entry. A host that trusted the relative value would write below its working directory, and the second link would be missing from the queue under HOME.

The opposite direction deserves a check as well. The test that expects the "App Group group.com.kestrin.app unavailable" log line should also confirm that the store under HOME has no pending hand-offs. A data folder that is given but unusable is a failure to report, and a silent move to HOME would hide the link from a program that uses the configured folder. Reading a store whose file does not exist yields null, so this assertion needs no preparation.

I leave the equivalent fallback for XDG_RUNTIME_DIR alone. Without that variable, the socket folder is a per-user folder under the system's temporary folder, so such a test could meet a program that is really running on the machine. The data folder fallback has no such problem, because HOME is under the control of the test.

@@ -151,17 +151,20 @@
 class HandoffHost {
  public:
   // Starts the host with an environment built from scratch, so the real profile of whoever runs
-  // the tests is not used. Passing dataHome moves only the store; the runtime folder stays under
-  // root, where ListeningProgram puts its socket.
-  explicit HandoffHost(const fs::path& root, std::optional<fs::path> dataHome = std::nullopt) {
+  // the tests is not used. The data folder is the one under root.
+  explicit HandoffHost(const fs::path& root) : HandoffHost(root, root / "data") {}
+  // The same with XDG_DATA_HOME exactly as given, or absent from the environment for nullopt. This
+  // moves only the store; the runtime folder stays under root, where ListeningProgram puts its
+  // socket.
+  HandoffHost(const fs::path& root, const std::optional<fs::path>& dataHome) {
     fs::create_directories(root / "runtime");
     ::chmod((root / "runtime").c_str(), 0700);
-    const std::vector<std::string> env = {
+    std::vector<std::string> env = {
         "HOME=" + root.string(),
-        "XDG_DATA_HOME=" + (dataHome ? *dataHome : root / "data").string(),
         "XDG_RUNTIME_DIR=" + (root / "runtime").string(),
         "PATH=/usr/bin:/bin",
     };
+    if (dataHome) env.push_back("XDG_DATA_HOME=" + dataHome->string());
     // These pointers refer into the strings of env, which has to stay alive and unchanged until
     // posix_spawn has returned.
     std::vector<char*> envp;
@@ -281,13 +284,16 @@
 };
 
 // Gives each test its own root folder and reads the results from outside the host. The paths for
-// the store and the socket have to match what the host derives from the XDG variables that
-// HandoffHost sets.
+// the store and the socket have to match what the host derives from HOME and the XDG variables
+// that HandoffHost sets.
 class HandoffHostTest : public ::testing::Test {
  protected:
-  kestrin::SharedStore store() const {
-    return {temp.path() / "data" / "kestrin" / "shared", kestrin::kAppGroupSuite};
-  }
+  static kestrin::SharedStore storeUnder(const fs::path& dataHome) {
+    return {dataHome / "kestrin" / "shared", kestrin::kAppGroupSuite};
+  }
+  kestrin::SharedStore store() const { return storeUnder(temp.path() / "data"); }
+  // The store that applies when XDG_DATA_HOME names no absolute folder; HOME is the root folder.
+  kestrin::SharedStore homeStore() const { return storeUnder(temp.path() / ".local" / "share"); }
   // Null while nothing has been queued, otherwise a list with the oldest entry first.
   json queue() const { return store().read(kestrin::kPendingHandoffsKey); }
   fs::path socketFolder() const { return temp.path() / "runtime" / "kestrin"; }
@@ -436,6 +442,38 @@
   EXPECT_EQ(stored.back()["url"], "https://files.example/new");
 }
 
+// A state of XDG_DATA_HOME that names no usable folder; nullopt leaves the variable out.
+struct DataHomeCase {
+  const char* name;
+  std::optional<fs::path> value;
+};
+
+void PrintTo(const DataHomeCase& c, std::ostream* os) { *os << c.name; }
+
+class HandoffDataHome : public HandoffHostTest, public ::testing::WithParamInterface<DataHomeCase> {};
+
+// The store under HOME is filled beforehand, which shows that the host joins the store that is
+// already there.
+TEST_P(HandoffDataHome, WithoutAnAbsoluteDataFolderTheStoreUnderHomeIsUsed) {
+  homeStore().setAppRunning(true);
+  homeStore().appendPendingHandoff({{"url", "https://files.example/1"}});
+  HandoffHost host(temp.path(), GetParam().value);
+
+  EXPECT_EQ(host.call(R"({"url": "https://files.example/2"})"), kAccepted);
+  EXPECT_EQ(host.finish(), 0);
+
+  EXPECT_EQ(host.trailingOutput(), "");
+  EXPECT_EQ(homeStore().read(kestrin::kPendingHandoffsKey),
+            json::parse(R"([{"url": "https://files.example/1"}, {"url": "https://files.example/2"}])"));
+  EXPECT_FALSE(homeStore().appRunning()) << "the stale flag is corrected in the same store";
+}
+
+INSTANTIATE_TEST_SUITE_P(HandoffHost, HandoffDataHome,
+                         ::testing::Values(DataHomeCase{"Unset", std::nullopt},
+                                           DataHomeCase{"Empty", fs::path()},
+                                           DataHomeCase{"Relative", fs::path("relative/data")}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The length is that of the body alone, without the four bytes in front of it.
 struct FrameCase {
   const char* name;
@@ -515,6 +553,8 @@
 
   EXPECT_EQ(host.trailingOutput(), "");
   EXPECT_EQ(program.messages(), 1);
+  // An absolute data folder that fails is reported, and the link does not move to HOME instead.
+  EXPECT_TRUE(homeStore().read(kestrin::kPendingHandoffsKey).is_null());
   // The log has to name the store's suite, written out here as a reader of the log would search
   // for it.
   EXPECT_NE(host.standardError().find("Kestrin Safari handoff: App Group group.com.kestrin.app unavailable"),
